In the PKCE tests, the expected values are harder to read than the behaviour they check. The expected letter for a draw is worked out by nested conditionals inside the test body, so a new row with another index would be compared against the wrong letter. The same boundary draws and the same 43-character pattern are written out several times, and the environments are passed as integers and cast back. Please make the expectations plain data, with each shared value stated once, so that cases are easy to add. Every existing check must stay.

The weakest spot is `indexForDraw`. Its table supplies a draw and an index, but the expected letter is computed in the body: `'~'` when the index is 65, `'H'` when it is 33, and `'b'` for everything else. The final branch is really the expectation for index 1, yet it is written as a default. The body also needs `if (index >= 0)`, because rejected draws share the table with kept ones and -1 must not be used to subscript `alphabet`.

The trouble shows as soon as someone adds a row. Suppose a new row expects index 2. The first `QCOMPARE` passes if the generator returns 2, but the nested conditional then falls through to `'b'`, while `alphabet[2]` is `'c'`. The test fails although the generator is right, and the author has to extend the conditional as well as the table. With the letter in the row, the same case is one line that states 2 and `'c'` side by side.

I therefore want a `letter` column of type `char`. For the existing draw 2^63 + 1, the present body compares index 33, then evaluates the conditional to `'H'` and compares that with the alphabet entry. Afterwards the row itself carries 33 and `'H'`, and the body makes the same two comparisons without choosing anything. For the maximum draw, the row carries 65 and `'~'`.

A letter column raises the question of what a rejected draw should put there. I could write `'\0'` and keep the `if`, but then the table would hold a meaningless value and the body would still have two modes. I prefer a small separate test, `discardedDraws`, which checks that 0 and 2^63 both give -1. Every row left in the table then has a valid index and a letter, so the guard can go without any risk of subscripting with -1.

That split has one small cost. The two rejected draws are no longer separate rows, so if 0 were wrongly kept, the test would stop before it checked 2^63. I accept this because both are single comparisons with the draw written in the expression, so a failure still identifies the value. The explanation of why they are rejected stays next to them: multiplied by 66, each gives an exact multiple of 2^64, so the low word is 0.

The same boundary draws are also spelled out in `discardedDrawsAreRedrawnInPlace`. The maximum appears there as a scripted draw and again as the fallback, and 2^63 appears twice as a shift. I will give both values names, `maxDraw` and `twoTo63`, at file scope so that the table, the rejection test and the script all use them. The script still supplies 0, the maximum, 2^63 and 2^63 + 1 in that order, so the `~H~` prefix check keeps its meaning. The fallback must remain a value that is kept, and it does, because `maxDraw` is the same number as before.

The second piece of duplication is the pattern for 43 base64url characters. It is compiled once as `challengeShape` for the challenge and once as `id` for the client ID, with identical text. A predicate, `isBase64Url43`, can hold the regular expression as a function-local static and return whether it matches. Both call sites keep `QVERIFY2` with `qPrintable`, so a failure still prints the offending string. I leave the verifier's pattern where it is, since it allows a different alphabet, has a different length and is used by only one test.

The environment table has a similar detour. It casts each `AppEnvironment::Kind` to `int`, fetches an `int`, casts it back and constructs an `AppEnvironment` from the result. `AppEnvironment` has the factories `production()`, `staging()` and `development()`, and `OAuth2Parameter` takes such a value directly. The core headers use `QLatin1StringView`, so this is Qt 6, where a copyable and default-constructible type gets its metatype without a registration macro. The column can therefore hold the environment itself, and both casts disappear.

For the staging row, the present code passes an integer through `static_cast` and expects `melvaron-stg`. The new row passes `AppEnvironment::staging()` and expects the same scheme. A column of `Kind` would also work, but the body would still have to convert the enumerator into an environment, so the value type is the shorter route.

Nothing in the generator or the request types has to change, because all of this is how the tests state their inputs and expectations. What must still be pinned down is exactly what is pinned now: the two rejected draws, the three kept draws with index and letter, the redraw sequence, the challenge shape, and the scheme and client ID shape for the three environments. I will go through those one by one against the new text, since a test refactoring can lose a check without anything failing.

@@ -14,44 +14,66 @@
 #include <deque>
 #include <limits>
 
+namespace {
+
+// The largest 64-bit draw. It is kept and gives the last letter of the alphabet, '~'.
+constexpr quint64 maxDraw = std::numeric_limits<quint64>::max();
+
+// The draw halfway through the 64-bit range. It is discarded, while the draw after it is kept.
+constexpr quint64 twoTo63 = quint64(1) << 63;
+
+// Whether the text is 43 base64url characters without padding, the length that 32 bytes take.
+bool isBase64Url43(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    return shape.match(text).hasMatch();
+}
+
+} // namespace
+
 class TestPKCE : public QObject {
     Q_OBJECT
 
 private slots:
+    void discardedDraws()
+    {
+        // Multiplied by the 66 letters of the alphabet, both 0 and 2^63 give an exact multiple of
+        // 2^64, so the low word is 0; -1 marks such a draw as rejected.
+        QCOMPARE(OAuth2PKCECodeGenerator::indexForDraw(0), -1);
+        QCOMPARE(OAuth2PKCECodeGenerator::indexForDraw(twoTo63), -1);
+    }
+
+    // Only draws that are kept: each row has an index into the alphabet and the letter found there.
     void indexForDraw_data()
     {
         QTest::addColumn<quint64>("draw");
         QTest::addColumn<int>("index");
-        // Multiplied by the 66 letters of the alphabet, both 0 and 2^63 give an exact multiple of
-        // 2^64, so the low word is 0; -1 marks such a draw as rejected.
-        QTest::newRow("zero is discarded") << quint64(0) << -1;
-        QTest::newRow("2^63 is discarded") << (quint64(1) << 63) << -1;
-        QTest::newRow("max gives ~") << std::numeric_limits<quint64>::max() << 65;
+        QTest::addColumn<char>("letter");
+        QTest::newRow("max gives ~") << maxDraw << 65 << '~';
         // (2^63 + 1) * 66 = 33 * 2^64 + 66, so the high word gives index 33 and the low word is
         // 66.
-        QTest::newRow("2^63+1 gives H") << ((quint64(1) << 63) + 1) << 33;
+        QTest::newRow("2^63+1 gives H") << (twoTo63 + 1) << 33 << 'H';
         // 2^64/66 rounded up is the first draw of index 1 that is kept.
-        QTest::newRow("first of index 1") << quint64(279496122328932601ull) << 1;
+        QTest::newRow("first of index 1") << quint64(279496122328932601ull) << 1 << 'b';
     }
     void indexForDraw()
     {
         QFETCH(quint64, draw);
         QFETCH(int, index);
+        QFETCH(char, letter);
         QCOMPARE(OAuth2PKCECodeGenerator::indexForDraw(draw), index);
-        // A rejected draw has index -1 and must not reach the alphabet lookup.
-        if (index >= 0)
-            QCOMPARE(OAuth2PKCECodeGenerator::alphabet[index], index == 65 ? '~' : index == 33 ? 'H' : 'b');
+        QCOMPARE(OAuth2PKCECodeGenerator::alphabet[index], letter);
     }
 
     void discardedDrawsAreRedrawnInPlace()
     {
         // 0 and 2^63 yield no character, so the four draws produce only "~H".
-        std::deque<quint64> draws{0, std::numeric_limits<quint64>::max(), (quint64(1) << 63), (quint64(1) << 63) + 1};
+        std::deque<quint64> draws{0, maxDraw, twoTo63, twoTo63 + 1};
         const QString v = OAuth2PKCECodeGenerator::verifierFromDraws([&] {
             // Once the script runs out, the maximum draw keeps supplying '~'. It has to be a value
             // that is kept, or the verifier could not reach 128 characters.
             if (draws.empty())
-                return std::numeric_limits<quint64>::max();
+                return maxDraw;
             const auto d = draws.front();
             draws.pop_front();
             return d;
@@ -71,8 +93,7 @@
         QVERIFY(a != b);
         const QString challenge = OAuth2PKCECodeGenerator::generateCodeChallenge(a);
         // A SHA-256 digest has 32 bytes, which take 43 base64url characters without padding.
-        static const QRegularExpression challengeShape(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-        QVERIFY2(challengeShape.match(challenge).hasMatch(), qPrintable(challenge));
+        QVERIFY2(isBase64Url43(challenge), qPrintable(challenge));
     }
 
     void rfc7636AppendixB()
@@ -109,23 +130,22 @@
 
     void parameters_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AppEnvironment>("environment");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("production") << int(AppEnvironment::Kind::production) << "melvaron";
-        QTest::newRow("staging") << int(AppEnvironment::Kind::staging) << "melvaron-stg";
-        QTest::newRow("development") << int(AppEnvironment::Kind::development) << "melvaron-dev";
+        QTest::newRow("production") << AppEnvironment::production() << "melvaron";
+        QTest::newRow("staging") << AppEnvironment::staging() << "melvaron-stg";
+        QTest::newRow("development") << AppEnvironment::development() << "melvaron-dev";
     }
     void parameters()
     {
-        QFETCH(int, kind);
+        QFETCH(AppEnvironment, environment);
         QFETCH(QString, scheme);
-        const OAuth2Parameter p{AppEnvironment(static_cast<AppEnvironment::Kind>(kind))};
+        const OAuth2Parameter p(environment);
         QCOMPARE(p.callbackURLScheme, scheme);
         QCOMPARE(p.redirectURI, scheme + "://users/auth/callback");
         QCOMPARE(p.responseType, QString("code"));
         QCOMPARE(p.scope, QString("write"));
-        static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-        QVERIFY2(id.match(p.clientID).hasMatch(), qPrintable(p.clientID));
+        QVERIFY2(isBase64Url43(p.clientID), qPrintable(p.clientID));
     }
 };
 
